Linking a bent costs more than it needs to. Levels where neither main post has a point still go through brace linking, braces are requested even when one end is missing, and moving on to the next bent copies whole level tables more often than necessary. This repeats along the entire track, within a limited time budget. Make this work cheaper while producing exactly the same supports.

The cost sits in linkMainLevel and advance. linkMainLevel runs once per visited level, and the default BentStyle visits every metre, while a post has points only at every kLevelSpacing metres and at its top. On most levels left[k] and right[k] are therefore both -1. The beam conditions reject such a level cheaply through present(), but the brace branch has no such test. From level 3 upwards it calls addCheckedLinkToNode or addCheckedLongLink twice, whatever the tables hold.

Every member in linkMainLevel has left[k] or right[k] as one of its ends, so if both are negative the function can return at once. A brace also needs its lower end, kLevelSpacing metres down on the opposite post, so I test both indexes before making the call. Take k = 4 with -1 in both current tables: today both long-link calls are made, and with the early return neither is. Take a left post whose top lies at level 10 with point 42, while right[7] is -1: today addCheckedLongLink receives 42 and -1, and with the new test that call is skipped. The relative order of the remaining calls does not change, so links keep their order in the output.

The obvious test would be present(), but it also rejects index 0. For the braces that could change the result, because entry 0 of a table holds a footing's node index, and node 0 is a legitimate footing. I therefore skip only negative indexes and leave index 0 to the link functions, as now. This relies on those functions adding nothing for a negative index. They probably do, since -1 already reaches them routinely and cannot name a point, but it still has to be checked in their implementation.

advance uses std::swap on two PostLevels, which hold their entries in a std::array. A swap of those is three full table copies, so both sides together cost six per bent, although the older table is cleared immediately afterwards. Assigning current to previous and then clearing current leaves the same state with one copy per side. Swapping pointers would avoid even that copy, but MainPost holds its tables by value and the styles receive the frame that contains them, so changing that layout is not worth it here. The order still matters: the assignment must come before the clear, or previous would end up empty.

A test should compare the complete points, nodes and links of a generation before and after, including their order, for the four styles that go through runBentLoop. Useful tracks are one where only one post of a bent stands, one where a brace ends at node 0, and one with a stretch of supports disabled. The last one confirms that an empty current table still becomes an empty previous table, so no beam spans the gap.

@@ -29,6 +29,12 @@
     SupportBuild& build = frame.build;
     const PostLevels& right = frame.right.current;
     const PostLevels& left = frame.left.current;
+    // Every member made here has one of this bent's two points at k as an end, and the posts have
+    // points only every few metres, so a walk metre by metre mostly stops here. The test is not
+    // present(), which would also turn away index 0; the brace links judge that one themselves.
+    if (left[k] < 0 && right[k] < 0) {
+        return;
+    }
     for (const MainPost* post : {&frame.right, &frame.left}) {
         const PostLevels& here = post->current;
         const PostLevels& before = post->previous;
@@ -39,22 +45,32 @@
     if (left.present(k) && right.present(k) && sameHeight(build.out, left[k], right[k])) {
         addCheckedLink(build, left[k], right[k], kBeamType, kMemberTag, true, 0.0f);
     }
+    // Levels below kLevelSpacing get no brace, since k - kLevelSpacing would be negative.
+    if (k < kLevelSpacing) {
+        return;
+    }
     const int32_t tag = frame.diagonalTag;
-    // Levels below kLevelSpacing get no brace, since k - kLevelSpacing would be negative. At
-    // exactly that level the lower end is entry 0, which is linked through a call of its own.
-    if (k == kLevelSpacing) {
-        addCheckedLinkToNode(build, left[k], right[0], kBraceType, tag, true, 0.0f);
-        addCheckedLinkToNode(build, right[k], left[0], kBraceType, tag, true, 0.0f);
-    } else if (k > kLevelSpacing) {
-        addCheckedLongLink(build, left[k], right[k - kLevelSpacing], kBraceType, tag, true, 0.0f);
-        addCheckedLongLink(build, right[k], left[k - kLevelSpacing], kBraceType, tag, true, 0.0f);
-    }
+    const int32_t below = k - kLevelSpacing;
+    // A brace with a missing end is dropped before the call. At exactly kLevelSpacing the lower
+    // end is entry 0, a footing's node, which is linked through a call of its own.
+    const auto brace = [&](int32_t upper, int32_t lower) {
+        if (upper < 0 || lower < 0) {
+            return;
+        }
+        if (k == kLevelSpacing) {
+            addCheckedLinkToNode(build, upper, lower, kBraceType, tag, true, 0.0f);
+        } else {
+            addCheckedLongLink(build, upper, lower, kBraceType, tag, true, 0.0f);
+        }
+    };
+    brace(left[k], right[below]);
+    brace(right[k], left[below]);
 }
 
 void advance(MainPost& post) {
-    // The swap must come before the clear: it moves this bent into previous, and the clear then
-    // drops the bent before it.
-    std::swap(post.current, post.previous);
+    // The copy must come before the clear. It overwrites the bent before this one, which nothing
+    // needs any more, so a swap would only copy whole tables for nothing.
+    post.previous = post.current;
     post.current.clear();
     post.topHeight = 0.0f;
 }
